The keyboard checks for the sign-in and account-creation screens form one long walk per phone height, so a fatal failure on an early screen hides everything after it. The sign-in checks also never establish that the keyboard is up or that the expected field has the focus. When the password field is tapped directly, its position is not checked at all. Please give sign-in, account creation and the return from account creation their own tests on both heights, and make the sign-in checks prove focus and a raised keyboard. No existing check should be lost.

The present test `TheFieldBeingTypedInStaysAboveTheKeyboardOnBothHeights` loops over 568.0 and 480.0 and does three jobs in each pass. It types into the sign-in fields, it walks the account-creation fields, and then it goes back and signs in while the keyboard is up. The last job needs the credentials typed in the first, but the account-creation walk depends on the sign-in typing only because they share one function body. A fatal assertion in the first job ends the function, so neither the later jobs nor the next height gets a verdict.

The second weakness is in `expectShownAboveKeyboard`. It compares the view's `minY` with `top` and its `maxY` with `keyboardTop()`, and nothing there says that a keyboard is present. With no keyboard, `keyboardTop()` probably answers the bottom of the window, and then almost any visible view satisfies both comparisons. The helper's name promises more than it verifies.

Suppose that on the 480-point phone the tap on `#212` fails to raise the keyboard, that `keyboardTop()` then answers 480, and that the e-mail field ends at 200. Today `EXPECT_LE(200, 480)` holds and the check passes, although nothing about the keyboard was tested. With a further comparison of `keyboardTop()` against the window's height, the same situation evaluates 480 < 480, which is false, and the failure message says that the keyboard is not up. If the keyboard is up and its top is at 220, for example, both 220 < 480 and 200 <= 220 hold, so the correct case still passes.

Focus needs its own check, because a raised keyboard does not say which field it serves. After the tap on `#212` I assert that `usernameTextField()` is first responder, and after the toolbar's Next I assert the same of `passwordTextField()`. Both should hold today, since the test types the seeded e-mail and password at exactly those points and the later sign-in reaches status 201. I use `ASSERT_TRUE` here, because a position measured for an unfocused field means nothing.

The third gap is the direct tap on `#121`. The present lines tap the password field while the keyboard is down, wait, and tap Autentificare, but they never look at where the field stands. The successful tap on the button shows only that the button can be hit, not that it is whole or that the field is in view. The view controller presumably handles this focus through the same `textFieldDidBeginEditing` as the one that Next causes, so the same expectations should hold for it.

I put that sequence into one fixture function, `signInWithKeyboardUp`, because two tests end with it. It checks focus, checks the field and the button, taps the button, expects `loginStatus` 201 and then sets the status back to `SignedOut`. That last step matters because both callers run it inside a loop over heights, and the next height has to start signed out. Keeping it beside the sign-in means that a caller cannot forget it.

For the split I keep a loop in each test instead of moving to value-parameterised tests. Parameterising would separate the heights as well, but it would change how the suite is instantiated, and the test that checks where the block stands carries an expected top for each height in its own table. A shared `kHeights` array gives the new loops one list of heights with little disturbance. The cost is that a fatal failure at 568 still skips 480 within the same test, which I accept because the separate jobs no longer hide one another.

The sign-in test keeps its check that Done returns the block to `rest`, both in `frame()` and in `presentationFrame()`. It then goes straight on to `signInWithKeyboardUp`, with the credentials already typed. This covers two ways into the password field, first through Next and then by tapping it. I rename the test so that it says it is about the sign-in fields, since account creation no longer belongs to it.

The account-creation test boots at each height by itself and taps Cont nou without typing anything on the sign-in screen first. Its walk over the fields does not depend on the credentials, so the existing assertions there can stand as they are. The checks that follow Done, on the content height and on the largest allowed offset, also stay at the end of that test. It no longer needs to go back or sign in.

Splitting the walk could quietly lose something: today the sign-in happens after a visit to account creation, which also shows that the typed credentials survive the visit. I therefore give that path its own test. It types the seeded member, presses Done, opens account creation, focuses Prenume there, puts that keyboard away and goes back. Then it expects that `accountScreen()` answers nothing, that `loginScreen()` is the same object as before, and that signing in works with what was typed.

I leave two tempting assertions out of that test. I do not compare the block's frame with its resting place after the return, because the navigation bar may affect layout during the transition, and that behaviour still has to be checked in the screen's own code. I also do not read the password field's text, because a successful sign-in already proves that both texts are intact, without depending on how a secure field reports its text.

The tests should pin down four things: the right field has the focus, the keyboard is really up, the field and the button are whole above it, and a visit to the other screen does not spoil the sign-in. Each of them holds or fails separately for each height, and `SCOPED_TRACE(height)` names the phone in a failure. The waits follow the existing ones, 0.5 after keyboard changes and 1 after a screen transition, so the new steps run at the same pace as the current ones. Nothing outside the tests has to change for this.

@@ -12,6 +12,9 @@
 
 class KeyboardTest : public SignInTest {
  protected:
+  // The heights of the two phones.
+  static constexpr double kHeights[] = {568, 480};
+
   // The sign-in screen on a phone of that height.
   void bootAtHeight(double height) {
     launchAtHeight(height);
@@ -19,9 +22,25 @@
     RUN("wait 0.5");
     ASSERT_EQ(window()->bounds().height(), height);
   }
-  // A view shows whole between `top` and the keyboard, as drawn.
+  // With both fields filled and the keyboard down: a tap on the password field itself brings the
+  // keyboard up with the field and the button in view, and the button signs the member in.
+  void signInWithKeyboardUp(const TKLoginViewController& screen) {
+    const double statusBar = fm::ui::statusBarHeight();
+    RUN("tap #121");
+    RUN("wait 0.5");
+    ASSERT_TRUE(screen.passwordTextField()->isFirstResponder());
+    expectShownAboveKeyboard(*screen.passwordTextField(), statusBar, "the password field, tapped itself");
+    expectShownAboveKeyboard(*screen.loginButton(), statusBar, "the sign-in button");
+    RUN("tap Autentificare");
+    RUN("idle");
+    RUN("expect-state loginStatus 201");
+    // The next height starts signed out again.
+    ZPTManager::sharedManager().changeLoginStatusTo(LoginStatus::SignedOut);
+  }
+  // The keyboard is up, and a view shows whole between `top` and the keyboard, as drawn.
   static void expectShownAboveKeyboard(const fm::ui::View& view, double top, const std::string& what) {
     window()->layoutIfNeeded();
+    EXPECT_LT(keyboardTop(), window()->bounds().height()) << what << ": the keyboard is not up";
     fm::ui::Rect at = view.frameInWindow();
     EXPECT_GE(at.minY(), top) << what;
     EXPECT_LE(at.maxY(), keyboardTop()) << what;
@@ -51,9 +70,9 @@
 }
 
 // On the sign-in screen the block of fields rides up so that the field and the sign-in button
-// below it show; the account-creation screen scrolls each of its six fields into view.
-TEST_F(KeyboardTest, TheFieldBeingTypedInStaysAboveTheKeyboardOnBothHeights) {
-  for (double height : {568.0, 480.0}) {
+// below it show, whether the field is reached with Next or tapped itself.
+TEST_F(KeyboardTest, TheSignInFieldBeingTypedInStaysAboveTheKeyboardOnBothHeights) {
+  for (double height : kHeights) {
     SCOPED_TRACE(height);
     bootAtHeight(height);
     auto screen = loginScreen();
@@ -63,11 +82,13 @@
 
     RUN("tap #212");
     RUN("wait 0.5");
+    ASSERT_TRUE(screen->usernameTextField()->isFirstResponder());
     expectShownAboveKeyboard(*screen->usernameTextField(), statusBar, "the e-mail field");
     expectShownAboveKeyboard(*screen->loginButton(), statusBar, "the sign-in button");
     RUN("type " + std::string(kSeedEmail));
     RUN("toolbar next");
     RUN("wait 0.5");
+    ASSERT_TRUE(screen->passwordTextField()->isFirstResponder());
     expectShownAboveKeyboard(*screen->passwordTextField(), statusBar, "the password field");
     expectShownAboveKeyboard(*screen->loginButton(), statusBar, "the sign-in button");
     RUN("type " + std::string(kSeedPassword));
@@ -78,7 +99,15 @@
     EXPECT_EQ(screen->pageBody()->frame(), rest);
     EXPECT_EQ(screen->pageBody()->presentationFrame(), rest);
 
-    // Account creation.
+    signInWithKeyboardUp(*screen);
+  }
+}
+
+// The account-creation screen scrolls each of its six fields into view.
+TEST_F(KeyboardTest, TheAccountFieldBeingTypedInStaysAboveTheKeyboardOnBothHeights) {
+  for (double height : kHeights) {
+    SCOPED_TRACE(height);
+    bootAtHeight(height);
     RUN("tap Cont nou");
     RUN("wait 1");
     auto account = accountScreen();
@@ -99,17 +128,36 @@
     const auto& form = account->contentScrollView();
     EXPECT_EQ(form->contentSize().height, TKCreateNewAccountViewController::kContentHeight);
     EXPECT_LE(form->contentOffset().y, form->maxContentOffset().y) << "no offset past the end of the form";
+  }
+}
+
+// A visit to account creation, with the keyboard up there too, leaves the sign-in screen ready:
+// what was typed before it still signs the member in.
+TEST_F(KeyboardTest, TheSignInScreenWorksAfterAVisitToAccountCreationOnBothHeights) {
+  for (double height : kHeights) {
+    SCOPED_TRACE(height);
+    bootAtHeight(height);
+    auto screen = loginScreen();
+    ASSERT_TRUE(screen);
+    RUN("tap #212");
+    RUN("type " + std::string(kSeedEmail));
+    RUN("toolbar next");
+    RUN("type " + std::string(kSeedPassword));
+    RUN("toolbar done");
+    RUN("wait 0.5");
+
+    RUN("tap Cont nou");
+    RUN("wait 1");
+    ASSERT_TRUE(accountScreen());
+    RUN("tap Prenume");
+    RUN("wait 0.5");
+    RUN("toolbar done");
+    RUN("wait 0.5");
     RUN("back");
     RUN("wait 1");
-
-    // The sign-in button is reached while the keyboard is up.
-    RUN("tap #121");
-    RUN("wait 0.5");
-    RUN("tap Autentificare");
-    RUN("idle");
-    RUN("expect-state loginStatus 201");
-    // The next height starts signed out again.
-    ZPTManager::sharedManager().changeLoginStatusTo(LoginStatus::SignedOut);
+    EXPECT_FALSE(accountScreen()) << "account creation is gone";
+    EXPECT_EQ(loginScreen(), screen);
+    signInWithKeyboardUp(*screen);
   }
 }
 
